Controls in a QFormLayout are listed in the order they were added, not in the order of the form's rows. After a row is inserted higher up, or a field is placed before its label, Tab order and focus neighbours no longer match what the user sees. Form controls should follow reading order: top to bottom, label before field. Order in grids and other layouts must stay as it is.

layoutWidgets walks a layout and appends its widgets to out. It treats QGridLayout specially: it reads each item's row and column with getItemPosition, sorts by them, and takes the items in that order, because a grid's item index follows insertion. Every other layout falls through to a plain loop over itemAt(i). That loop is right for a box layout, whose index is its sequence, but QFormLayout behaves like a grid here: its index also follows insertion, whatever row the item ends up in. The header promises tab stops in reading order, top to bottom and then along each row, so the form case breaks that promise.

Take a form where a name field and then a note field are added with addRow, and an email field is then put between them with insertRow(1, ...). On screen the order is name, email, note. The present loop visits the name row, then the note row, then the email row, because the email items have the highest indices. With the row taken into account, the items sort as rows 0, 1 and 2, which gives name, email, note. Likewise, if setWidget places a field in row 0 before its label, the field comes out first today, whereas sorting by role puts the label first.

QFormLayout has its own getItemPosition, which reports a row and an ItemRole. LabelRole is smaller than FieldRole, so the role can serve directly as the column. A spanning item sits alone in its row, so its role value does not matter for the order. I could write a second branch beside the grid one, but it would repeat the cell list, the comparison and the final loop. It is simpler to collect cells for any layout and fill in row and column only for grids and forms. The remaining layouts keep row 0 and column 0 for each item, and std::stable_sort leaves equal cells in index order, so their result is the same as that of the plain loop. Grid items are still compared by the same row and column as before.

Nested layouts need nothing extra. The take lambda still recurses into an item's inner layout, so a form inside a box, or a box used as a form field, is handled at its own level. The only other requirement is the QFormLayout include, which comes from the same Qt Widgets module. No signature changes, and the screens that call orderTabsByLayout, such as the rule editor, need no adjustment. Whether any of them inserts form rows out of order today still has to be checked.

A test should build a form with two rows, insert a third between them, and expect tabStops to return the three fields in row order. A second case should give a row a focusable label widget that is set after its field, and expect the label first. A box layout and a grid filled out of order are worth keeping beside them, since they now share the same sort.

@@ -1,6 +1,7 @@
 #include "platform/ui/focus_keeper.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 
@@ -23,24 +24,30 @@
     else if (QLayout* inner = item->layout())
       layoutWidgets(inner, out);
   };
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    // A grid keeps its items in the order they were added, not in its rows.
-    struct Cell {
-      int row, column, index;
-    };
-    QList<Cell> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-      int row = 0, column = 0, rows = 0, columns = 0;
+  // A grid or a form keeps its items in the order they were added, not in its rows. The items
+  // of any other layout share one cell, and so stay in the order it has them.
+  struct Cell {
+    int row, column, index;
+  };
+  const auto* grid = qobject_cast<QGridLayout*>(layout);
+  const auto* form = qobject_cast<QFormLayout*>(layout);
+  QList<Cell> cells;
+  for (int i = 0; i < layout->count(); ++i) {
+    int row = 0, column = 0;
+    if (grid) {
+      int rows = 0, columns = 0;
       grid->getItemPosition(i, &row, &column, &rows, &columns);
-      cells << Cell{row, column, i};
+    } else if (form) {
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      column = role;  // the label's role is the lower one
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    for (const Cell& cell : cells) take(grid->itemAt(cell.index));
-    return;
-  }
-  for (int i = 0; i < layout->count(); ++i) take(layout->itemAt(i));
+    cells << Cell{row, column, i};
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  for (const Cell& cell : cells) take(layout->itemAt(cell.index));
 }
 
 // The child widgets in their layout's order; those outside any layout follow as made.
